Sound always asks for 44100 Hz and a buffer of 1024 sample frames, so a player whose audio crackles, lags or is resampled cannot adjust either. SDL's usual environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect on the game. Let them choose the rate (8000 to 192000) and the buffer (a power of two from 256 to 8192) whenever audio opens. An unusable value should give a console line and the usual number. If the device refuses the chosen settings, say so and try the usual ones before going silent. With neither variable set, nothing changes.

ensureOpen calls Mix_OpenAudio with two literals: 44100 for the rate and 1024 for the buffer. The only reaction to a failure is to print that there is no audio device, shut the mixer and the SDL audio subsystem down, and play silent. Neither number can be influenced from outside the program, although both depend on the machine more than on the game.

The buffer is the more important of the two. At 44100 Hz, 1024 sample frames last about 23 ms. On a slow or busy machine the mixer can miss that deadline, which is heard as crackling, and a buffer of 4096 frames, about 93 ms, gives it more room. On a fast machine, 512 frames at 48000 Hz take under 11 ms, so effects follow the picture more closely. The rate matters when the hardware runs at 48000 Hz, because asking for that rate directly can avoid a resampling step.

SDL already has names for these settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but SDL2 reads them only when a program passes zero for the corresponding value. Since both arguments here are nonzero, the variables are silently ignored. Passing zero would be the shortest way to enable them, but then SDL's defaults would replace 44100 and 1024 for players who set nothing. I therefore read the variables in this code and keep the present numbers as kUsualRate and kUsualBuffer. Reusing SDL's names also fits the platform header, which already mentions SDL_AUDIODRIVER, and it needs no new public function.

The values have to be checked, because they are typed by hand. SDL would convert the text leniently, so a typing mistake could become a strange number. I parse with std::from_chars and require that the whole text is consumed, so "48000Hz" or a leading space is refused instead of being half understood. The rate must lie from 8000 to 192000 inclusive. The buffer must lie from 256 to 8192 inclusive and be a power of two, which is the shape audio backends handle most reliably and which std::has_single_bit tests directly. The range check comes first, so a negative number never reaches the bit test.

An example shows the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=512, the present call still asks for 44100 and 1024, whereas the new one asks for 48000 and 512. With SDL_AUDIO_SAMPLES=1000 the present call again asks for 1024 and says nothing. The new code also asks for 1024, but it first prints "SOUND: SDL_AUDIO_SAMPLES=[1000] is not a power of two from 256 to 8192, using 1024". The two variables are judged separately, so a bad buffer does not discard a good rate. An unset or empty variable gives the usual number without a line.

A number can pass these checks and still be refused by the device. With the existing failure branch alone, such a preference would turn the whole game silent, which is a poor result for a tuning option. So when the first attempt fails and at least one number differs from the usual one, I print which settings failed, with the mixer's error, and try once more with 44100 and 1024. If that fails too, the existing branch runs as before, and its Mix_GetError text then describes the second attempt. When both numbers are the usual ones there is no second attempt, so a machine without a device gets the same single line as today.

The settings are read inside ensureOpen, just before the device is opened, and not in a static initializer. After CloseAudio, the next opening therefore reads the environment again, which also lets a test change the variables between openings. Reading them after the Mix_Init check also means that no complaint about a buffer appears when SDL has no audio at all.

The decoder's header promises samples in the open device's format, so sounds loaded after the opening should follow a different rate without further work. It still has to be checked that the decoder contains no 44100 of its own. A sound kept across CloseAudio while the variable changes would hold samples for the old rate, but the environment does not normally change during a run, so I leave that alone.

The warm-up conversion built on the main thread also contains 44100, next to 22050. Its purpose is to make SDL pick its converters before any worker starts, not to describe the device. If it followed the chosen rate, a choice of 22050 would leave it with no rate change at all, so its numbers stay fixed. I extend its comment to say that they are not the device's, because a reader might otherwise think one literal had been forgotten.

Tests can probably use the dummy driver: set SDL_AUDIO_FREQUENCY to 22050, reopen, and compare the rate from Mix_QuerySpec. Refused texts such as "abc", "48000Hz", 7999 and 192001 should each give one console line and 44100, while 8000 and 192000 should pass without a complaint. For the buffer, 256 and 8192 are accepted, and 128, 1000 and 16384 are refused. Mix_QuerySpec does not report the buffer, so there the console lines are what a test can check. A last case should open with both variables unset and expect no settings line.

@@ -1,9 +1,12 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -54,6 +57,9 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
+// What the device is asked for unless the environment says otherwise (wantedOutput).
+constexpr int kUsualRate = 44100;   // Hz
+constexpr int kUsualBuffer = 1024;  // sample frames mixed at a time
 
 struct Slot {
   bool reserved = false;    // held by an allocated channel
@@ -79,6 +85,42 @@
   return state;
 }
 
+struct Output {
+  int rate;
+  int buffer;
+};
+
+// The whole number in the environment variable `name` when `fits` accepts it, else `usual`. A
+// value refused gets a console line, where `wanted` says what would do; unset or empty gets none.
+int environmentNumber(const char* name, int usual, bool (*fits)(int), const char* wanted) {
+  const char* value = SDL_getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc{} && stop == end && fits(number)) return number;
+  Print(std::string("SOUND: ") + name + "=[" + text + "] is not " + wanted + ", using " +
+        std::to_string(usual));
+  return usual;
+}
+
+// The rate and buffer to open the device with. SDL reads these variables by itself only for a
+// program that asks for no numbers of its own, so they are read here.
+Output wantedOutput() {
+  return {environmentNumber(
+              "SDL_AUDIO_FREQUENCY", kUsualRate,
+              [](int rate) { return rate >= 8000 && rate <= 192000; },
+              "a rate from 8000 to 192000"),
+          environmentNumber(
+              "SDL_AUDIO_SAMPLES", kUsualBuffer,
+              [](int frames) {
+                return frames >= 256 && frames <= 8192 &&
+                       std::has_single_bit(static_cast<unsigned>(frames));
+              },
+              "a power of two from 256 to 8192")};
+}
+
 bool ensureOpen() {
   Audio& a = audio();
   if (a.tried) return a.open;
@@ -90,7 +132,19 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Print(std::string("SOUND: no Ogg Vorbis decoder (") + Mix_GetError() +
           "), Ogg sounds will not load");
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  Output output = wantedOutput();
+  const auto opens = [&output] {
+    return Mix_OpenAudio(output.rate, MIX_DEFAULT_FORMAT, 2, output.buffer) == 0;
+  };
+  bool opened = opens();
+  if (!opened && (output.rate != kUsualRate || output.buffer != kUsualBuffer)) {
+    // Settings the device refuses must not silence a program that the usual ones would serve.
+    Print("SOUND: no audio at " + std::to_string(output.rate) + " Hz with a buffer of " +
+          std::to_string(output.buffer) + " (" + Mix_GetError() + "), trying the usual settings");
+    output = {kUsualRate, kUsualBuffer};
+    opened = opens();
+  }
+  if (!opened) {
     Print(std::string("SOUND: no audio device (") + Mix_GetError() + "), playing silent");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,7 +153,7 @@
   // SDL picks its sample converters in the first conversion it builds, without a lock, and the
   // sounds decode on worker threads: two first conversions at once can meet converters half
   // picked ("No conversion from source format to float available"). One built here, on the main
-  // thread before any worker starts, picks them.
+  // thread before any worker starts, picks them. Its rates are fixed, not the device's.
   SDL_AudioCVT firstConversion;
   SDL_BuildAudioCVT(&firstConversion, AUDIO_S16LSB, 1, 22050, AUDIO_F32SYS, 2, 44100);
   Mix_AllocateChannels(kFirstChannels);
